Types can take part in XML by supplying their own base::xml::Codec, but no test in this file does so, and a break in that extension point would go unnoticed here. We want coverage for such a type as a single field and as list entries: writing, omitempty, reading back, and a value that its codec rejects under strict and lenient decoding.

The header base/xml.h promises that a type can define its own wire form by specialising base::xml::Codec<T> with Decode, Encode and IsZero. The records in this test file use only kinds that the library handles itself: TypeInfo, for example, holds a plain std::string, and the last expectation writes a default Doc{} from such fields. The codec path is separate. DecodeAt, EncodeAt and IsZero in the header each test HasCodec before anything else, so a mistake in that dispatch could leave the checks here passing while it breaks types that rely on it.

I want a type whose text the built-in rules cannot produce, so that a passing check proves the specialisation was used. Percent holds an integer and is written as the number followed by a percent sign. A bare integer field would write 40, whereas this one writes 40%. Without a specialisation, Percent has no XML form at all, because the decoder ends in a static_assert for a type it does not know. I could call Codec<Percent> directly or go through DecodeValue and AppendValue, but then omitempty and the record's own list handling would stay out of the picture. A small record, Usage, with one Percent field and one std::vector<Percent>, exercises them through Marshal and Unmarshal, which is how callers would meet them.

The specialisation has to stand at a scope that encloses base::xml, so it cannot sit inside the unnamed namespace. I therefore close that namespace after Percent, specialise Codec, and open it again. This also puts the specialisation ahead of any use of Percent as a field, which matters because HasCodec must see it when the record templates are instantiated. Decode passes the digits to Decoder::SignedText with the bounds 0 and 100, so I do not write a second number parser in the test.

For writing, a Usage with Cpu 40 and Disks 0 and 100 should give <u><cpu>40%</cpu><disk>0%</disk><disk>100%</disk></u>. The zero disk stays because each list entry becomes an element, and the disk tag has no omitempty. A default Usage{} should give <u></u>: Cpu is left out because the codec's IsZero says so, and the empty list writes no elements. Reading the first text into a fresh record and writing it again should reproduce the same text, which covers Decode for the field and for the list entries.

The failure case is <u><cpu>41</cpu></u>, which lacks the sign. Under strict, Decoder::Fail keeps the codec's own error, so the message must be exactly "percent sign missing". With strict off, Fail drops the error and the decode succeeds. Cpu must then still hold the 40 read earlier, since Decode returns before it touches the value. I choose 41 rather than 40 in the bad text, because otherwise a codec that wrongly accepted it would go unnoticed in the lenient check.

@@ -10,6 +10,28 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A type with a codec of its own: its text is the number followed by a percent sign.
+struct Percent {
+  std::int64_t Value = 0;
+};
+
+}  // namespace
+
+template <>
+struct base::xml::Codec<Percent> {
+  static void Decode(base::xml::Node n, Percent& out, base::xml::Decoder& d, int) {
+    std::string_view text = n.Text();
+    if (!text.ends_with('%')) return d.Fail(base::Error("percent sign missing"));
+    d.SignedText(text.substr(0, text.size() - 1), 0, 100, out.Value);
+  }
+  static void Encode(std::string& out, std::string_view name, const Percent& v) {
+    out.append("<").append(name).append(">").append(std::to_string(v.Value)).append("%</").append(name).append(">");
+  }
+  static bool IsZero(const Percent& v) { return v.Value == 0; }
+};
 
 namespace {
 
@@ -383,4 +405,30 @@
   EXPECT_EQ(base::xml::Marshal("doc", Doc{}), "<doc><main type=\"\"></main></doc>");
 }
 
+// Percent as a single field and as list entries; both go through its codec.
+struct Usage {
+  static constexpr std::string_view kTypeName = "xmltest.Usage";
+  Percent Cpu;
+  std::vector<Percent> Disks;
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("Cpu", &Usage::Cpu, {.xml = "cpu,omitempty"}), base::Field("Disks", &Usage::Disks, {.xml = "disk"})};
+  }
+};
+
+TEST(XmlTest, TypesWithTheirOwnCodec) {
+  const Usage u{.Cpu = {.Value = 40}, .Disks = {{.Value = 0}, {.Value = 100}}};
+  const std::string text = base::xml::Marshal("u", u);
+  EXPECT_EQ(text, "<u><cpu>40%</cpu><disk>0%</disk><disk>100%</disk></u>");
+  EXPECT_EQ(base::xml::Marshal("u", Usage{}), "<u></u>") << "omitempty asks the codec what zero is";
+  Usage back;
+  ASSERT_FALSE(base::xml::Unmarshal(text, back));
+  EXPECT_EQ(base::xml::Marshal("u", back), text);
+
+  // The codec's own error comes out under strict and is dropped otherwise.
+  constexpr std::string_view kNoSign = "<u><cpu>41</cpu></u>";
+  EXPECT_EQ(base::xml::Unmarshal(kNoSign, back).message(), "percent sign missing");
+  ASSERT_FALSE(base::xml::Unmarshal(kNoSign, back, {.strict = false}));
+  EXPECT_EQ(back.Cpu.Value, 40) << "a rejected value leaves the field alone";
+}
+
 }  // namespace
